The preferences page tests look at only part of what the page shows. With hover as the auto mode, nothing checks that "Auto Opaque on Focus" is off. After a time slider moves, only its own label is checked, not its position or the other two times. The test with two preferences windows never looks at what the second page displays.

Please check the three times together, slider and label, and the three auto mode buttons together. Cover each auto mode as loaded, linked and unlinked, and as chosen by click, and a second window's page opened after changes on the first. Keep the existing guarantees.

The page shows its settings in groups, but the tests read them one control at a time. Each fade or hold time has a slider and a text beside it, and the auto mode is spread over three radio buttons, 1410, 1411 and 1412. A check on one member of a group says little about the rest, and the present lines leave several members unread.

The radio buttons show this most clearly. The test for loaded settings expects 1412 to be checked and 1410 not to be, and it does not ask about 1411. The unlinked test does the same with `cfg_auto=0`: it expects 1410 on and 1412 off. Suppose the page checked both 1411 and 1412 for the default hover mode. The present lines would read true for 1412 and false for 1410, and they would pass. If the test compares all three buttons with mode 2, button 1411 gives true where false is expected, and the test fails as it should.

The time sliders have a similar gap. After `moveSlider(page, 1424, 1200)` the test reads the text of 1425 and the key `cfg_fadeout`, and nothing else on the page. If the handler also put the hold slider back to 0, the present lines would still see "1200ms" and "1200" and pass. Reading the whole group after that move expects 250, 2000 and 1200, so a hold position of 0 fails against 2000. The new page at the end of that test has the same weakness, because it reads only the fade-out text and the hold position.

I want the groups to be the unit of checking, so I add two helpers beside `enabled` and `checked`. `checkTimes` takes the fade-in, hold and fade-out values and compares each one with the slider position and with the text followed by "ms". `checkAutoMode` takes a `cfg_auto` value and expects exactly the matching button to be checked. The alternative is to write out the missing `CHECK` lines in each test. That would repeat six lines for the times at every point, and the next test would probably leave some of them out again.

A helper has one cost: a failure is reported at a line inside the helper, not at the call. I therefore capture the slider id in `checkTimes`, and the mode and the button id in `checkAutoMode`. The comparison itself prints both values. That should be enough to tell which control is wrong, and the surrounding steps use different expected values in most places.

The mapping from mode to button belongs in one table, `AUTO_CONTROLS`, indexed by the `cfg_auto` value. It lists 1410, 1411 and 1412 for modes 0, 1 and 2. The unlinked test already ties 0 to 1410, and the loaded-settings test ties the default hover mode to 1412. The new case also uses the table to choose which button to click, so the check and the click cannot disagree about which button belongs to a mode.

Mode 1 deserves a case of its own, since neither of the two loading tests I touch starts with it. I load each of the three modes with `cfg_link=0` and again with `cfg_link=1`, which makes six fresh sessions. The unlinked half matters because the radio buttons are disabled there but still have to show the stored choice, as the unlinked test already expects for mode 0. `withIni` takes a list of `const char*`, so the composed `cfg_auto` line lives in a named string while the options are built.

The second half of that case clicks the buttons in the order 1, 0, 2. It starts from the default, which is hover, so every click really changes the mode. After each click I check the page as it stands, then leave the tab, return to it and check the newly created page. This separates two mistakes: buttons that do not clear one another on the live page, and a choice that the next page does not pick up.

In the time slider test the expected values build up from the defaults. The first move gives 250, 2000 and 1200, the second 0, 2000 and 1200, and the third 0, 30000 and 1200. The 750 default for fade-out is already expected by the loaded-settings test. The 250 and 2000 defaults are probably the ones the plug-in uses, since the suite's check of the page's texts expects "250ms" and "2000ms" when those keys are absent. The INI checks stay where they are, including the one that `cfg_opaque` remains absent.

Of the second window's page, the test with two preferences windows only counts the dialogs in the second tab control. A page that opened there with stale values would pass. I move the hold slider to 6000 and click 1411 on the first page before the second window's tab is selected, then expect 250, 6000 and 750 with mode 1 on the page that appears. I read the first page again as well, so that creating the second one is shown not to disturb it. The count of one becomes a `REQUIRE`, because the next line takes the first element of that vector.

I do not check whether a change on one open page updates another page that is already open. None of these lines settles what should happen there, and a test would be deciding the behaviour instead of recording it. The order in the two-window test avoids the question, because the second page is created only after both changes are made.

Every check that gives way to a helper call is still made inside it, with the same expected value. The loaded times remain 300, 4500 and 750 with their texts, and the linked check box 1401 keeps its own check. What should be confirmed by a run is the behaviour I infer and do not read directly, chiefly the two defaults and the loading of mode 1. If one of them fails, I would look at the page before changing the expectation.

@@ -42,6 +42,30 @@
 
 bool enabled(HWND page, int id) { return IsWindowEnabled(GetDlgItem(page, id)) != FALSE; }
 bool checked(HWND page, int id) { return IsDlgButtonChecked(page, id) == BST_CHECKED; }
+
+// Checks the three times the page shows, each on its slider and in the text beside it.
+void checkTimes(HWND page, int fadeIn, int hold, int fadeOut) {
+    struct Row {
+        int slider, label, ms;
+    };
+    for (Row row : {Row{1420, 1421, fadeIn}, Row{1422, 1423, hold}, Row{1424, 1425, fadeOut}}) {
+        CAPTURE(row.slider);
+        CHECK(sliderPos(page, row.slider) == row.ms);
+        CHECK(textOf(page, row.label) == std::to_string(row.ms) + "ms");
+    }
+}
+
+// The auto mode radio buttons, by the value of cfg_auto.
+constexpr int AUTO_CONTROLS[] = {1410, 1411, 1412};
+
+// Checks that the radio button of the given mode is checked and the other two are not.
+void checkAutoMode(HWND page, int mode) {
+    CAPTURE(mode);
+    for (int id : AUTO_CONTROLS) {
+        CAPTURE(id);
+        CHECK(checked(page, id) == (id == AUTO_CONTROLS[mode]));
+    }
+}
 
 // Moves a slider as a user's drag ends: the position, then the notification the trackbar
 // sends to its parent.
@@ -178,16 +202,10 @@
         CHECK(sliderPos(page, 1415) == c.percent);
         CHECK(textOf(page, 1416) == c.label);
         // Times as loaded; the fade-out default replaces the template's text.
-        CHECK(sliderPos(page, 1420) == 300);
-        CHECK(textOf(page, 1421) == "300ms");
-        CHECK(sliderPos(page, 1422) == 4500);
-        CHECK(textOf(page, 1423) == "4500ms");
-        CHECK(sliderPos(page, 1424) == 750);
-        CHECK(textOf(page, 1425) == "750ms");
+        checkTimes(page, 300, 4500, 750);
         // Linked by default, opaque on hover.
         CHECK(checked(page, 1401));
-        CHECK(checked(page, 1412));
-        CHECK_FALSE(checked(page, 1410));
+        checkAutoMode(page, 2);
         for (int id : LINKED_CONTROLS) CHECK(enabled(page, id));
     }
 }
@@ -196,10 +214,35 @@
     Session s(withIni({"cfg_link=0", "cfg_auto=0"}));
     HWND page = openAlphaPage(s);
     CHECK_FALSE(checked(page, 1401));
-    CHECK(checked(page, 1410));
-    CHECK_FALSE(checked(page, 1412));
+    checkAutoMode(page, 0);
     for (int id : LINKED_CONTROLS) CHECK_FALSE(enabled(page, id));
     for (int id : {1401, 1420, 1422, 1424}) CHECK(enabled(page, id));
+}
+
+TEST_CASE("each auto mode checks its own radio button alone") {
+    SUBCASE("as loaded, linked or not") {
+        for (const char* link : {"cfg_link=0", "cfg_link=1"}) {
+            for (int mode : {0, 1, 2}) {
+                CAPTURE(link);
+                const std::string autoLine = "cfg_auto=" + std::to_string(mode);
+                Session s(withIni({link, autoLine.c_str()}));
+                checkAutoMode(openAlphaPage(s), mode);
+            }
+        }
+    }
+    SUBCASE("as chosen, on the same page and on the next one") {
+        Session s;
+        HWND page = openAlphaPage(s);
+        for (int mode : {1, 0, 2}) {    // from the default, 2: every click changes the mode
+            click(page, AUTO_CONTROLS[mode]);
+            checkAutoMode(page, mode);
+            selectPrefsTab(0);
+            selectPrefsTab(2);
+            page = currentPage();
+            REQUIRE(page != nullptr);
+            checkAutoMode(page, mode);
+        }
+    }
 }
 
 TEST_CASE("the opacity slider applies its alpha to every managed window and stores it") {
@@ -246,13 +289,13 @@
     Session s;
     HWND page = openAlphaPage(s);
     moveSlider(page, 1424, 1200);
-    CHECK(textOf(page, 1425) == "1200ms");
+    checkTimes(page, 250, 2000, 1200);      // the other two still at their defaults
     CHECK(iniRead("cfg_fadeout") == "1200");
     moveSlider(page, 1420, 0);
-    CHECK(textOf(page, 1421) == "0ms");
+    checkTimes(page, 0, 2000, 1200);
     CHECK(iniRead("cfg_fadein") == "0");
     moveSlider(page, 1422, 30000);
-    CHECK(textOf(page, 1423) == "30000ms");
+    checkTimes(page, 0, 30000, 1200);
     CHECK(iniRead("cfg_hold") == "30000");
     CHECK(iniRead("cfg_opaque") == "<absent>");     // only the moved slider's key
 
@@ -261,8 +304,7 @@
     selectPrefsTab(2);
     page = currentPage();
     REQUIRE(page != nullptr);
-    CHECK(textOf(page, 1425) == "1200ms");
-    CHECK(sliderPos(page, 1422) == 30000);
+    checkTimes(page, 0, 30000, 1200);
 }
 
 TEST_CASE("a command on the page writes only the setting it changed") {
@@ -516,8 +558,15 @@
     HWND second = GetDlgItem(openTabDialog(1279, true), 1279);
     pump(20);
     CHECK(SendMessageA(second, TCM_GETITEMCOUNT, 0, 0) == 3);
+    // The second window's page opens with what was set on the first one, which keeps it.
+    moveSlider(page, 1422, 6000);
+    click(page, 1411);
     SendMessageA(second, TCM_SETCURSEL, 2, 0);
-    CHECK(tabChildDialogs(second).size() == 1);
+    REQUIRE(tabChildDialogs(second).size() == 1);
+    for (HWND shown : {tabChildDialogs(second)[0], page}) {
+        checkTimes(shown, 250, 6000, 750);
+        checkAutoMode(shown, 1);
+    }
     SendMessageA(second, TCM_SETCURSEL, 0, 0);
     CHECK(tabChildDialogs(second).empty());
     CHECK(currentPage() == page);
